The check window for the Cabrillo submission tells the operator that Enter writes the files, but not whether files of an earlier submission are already there. An operator who has corrected the Cabrillo file by hand since then loses that work without warning. The window should say which of the two output files already exist and would be replaced, and the text should stay visible while the list is scrolled. It is information only: Enter still writes and Esc still leaves. When there is nothing to replace, or when the write would be refused because one of the names leads to the open log, the window should look as it does today.

`DrawCheckWindow` shows a title in row 1, the scrolling list from `kListTop` on, two scroll arrows at column 75 of row 2, and a key line that offers "ENTER: Dateien schreiben". None of this depends on what is already on the disk. `CreateSubmission` knows both output names before it opens the window, yet it passes only the Cabrillo name on, and only for building the list. The operator therefore decides without learning that Enter overwrites something.

This matters because a Cabrillo file is plain text, and it is natural to complete its header by hand before sending it. A second pass through this screen puts a fresh file in place of that one. The replacing write protects the old content only until the new file is complete, so it does not help against a replacement that succeeds but was not wanted.

I consider adding the information as ordinary entries in `CheckLines`, but that has two drawbacks. The entries scroll out of sight on a long list, and they shift the lines below them. Row 2 of the window is free to the left of the arrows, so a notice there stays in view and leaves the list where it is. A second question after Enter is the other option. It would add a key press to every repeated submission, although this window already is the confirmation, so I prefer one line of text in it.

The new function `ReplacedNotice` takes both names and returns the finished text, or an empty string. I test each name with `kit::CanOpenReadWrite` rather than with a plain existence test, because the replacing write refuses an existing file that may not be written. Announcing a replacement for such a file would be wrong; the disk error dialog is the right place for that case. The result is computed once before the window opens, so scrolling does not touch the disk again.

The open log needs its own branch. `WriteSubmission` refuses to write anything when either name leads to the log, so a notice about the other file would also be false. The loop therefore returns an empty text as soon as `kit::SameFileAs` matches, even if the first name has already been collected. This check comes before the open test, so the log is not opened a second time just for the notice.

Take a log named MAI.LOG, whose output files are MAI.CBR and MAI_ADIF3.adi. If both exist, row 2 today holds at most the arrows; with the change it reads "Vorhandene Dateien werden ersetzt: MAI.CBR, MAI_ADIF3.adi". If only MAI.CBR exists, it reads "Vorhandene Datei wird ersetzt: MAI.CBR". If neither exists, the notice is empty and writing it at column 1 leaves the row blank, as it is now.

The width has to be bounded because the arrows share the row. A log name has at most 12 characters, so the Cabrillo name is at most 13 characters long and the ADIF name at most 22. With the 35 characters of the plural text and the separator, that makes 72. I cut the notice at `kNoticeWidth`, which is 73, so column 74 stays blank before the arrows even if a name turns out longer than expected. The texts are pure ASCII, so they need no code page conversion.

A test should open the window with neither file, with one file and with both files present, and compare row 2 each time. It should also scroll a long list and find the notice still there, then press Esc and find the existing files unchanged. A further case lets one output name lead to the open log and expects no notice. It still has to be checked that `kit::CanOpenReadWrite` leaves `IoResult` alone; probably it does, and after Enter `WriteSubmission` sets the result itself in any case.

@@ -2,6 +2,8 @@
 // in the Cabrillo header and what the operator should look at first; the
 // problems are warnings only, since the operator may know better (a QSO
 // outside the band was logged with a typing slip in the frequency, say).
+// Above the list stands which existing files Enter will replace, since the
+// operator may have worked on them by hand after an earlier submission.
 // Both files are streamed to temporary files and put in place only when
 // complete, as the export does.
 #include "post/submission.h"
@@ -62,9 +64,32 @@
   return lines;
 }
 
-void DrawCheckWindow(const std::vector<std::string>& lines, size_t top) {
+// The notice shares its row with the scroll arrows and ends before them.
+constexpr int kNoticeRow = 2;
+constexpr size_t kNoticeWidth = 73;
+
+// Names the files already there that writing the submission replaces; empty
+// when there are none. A file that may not be written is not named: the
+// write fails on it and says so itself.
+std::string ReplacedNotice(const std::string& cabrilloName, const std::string& adifName) {
+  std::string names;
+  int count = 0;
+  for (const std::string* name : {&cabrilloName, &adifName}) {
+    // The open log is never replaced, and then neither file is written.
+    if (kit::SameFileAs(data::Log.LogFile, *name)) return {};
+    if (!kit::CanOpenReadWrite(*name)) continue;
+    if (count > 0) names += ", ";
+    names += *name;
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Vorhandene Datei wird ersetzt: " : "Vorhandene Dateien werden ersetzt: ") + names;
+}
+
+void DrawCheckWindow(const std::vector<std::string>& lines, const std::string& notice, size_t top) {
   kit::ClearWindow();
   WriteAt(22, 1, "CABRILLO-LOG ERSTELLEN - PRÜFUNG"_cp);
+  WriteAt(1, kNoticeRow, kit::Cut(notice, kNoticeWidth));
   for (int row = 0; row < kListRows && top + size_t(row) < lines.size(); ++row)
     WriteAt(1, kListTop + row, kit::Cut(lines[top + size_t(row)], kListWidth));
   std::string more = top > 0 ? "\x18" : " ";
@@ -73,8 +98,9 @@
   WriteAt(2, 23, "ENTER: Dateien schreiben    ESC: Zurück    "_cp + "\x18 \x19 Bild\x18 Bild\x19: " + "blättern"_cp);
 }
 
-// Shows the window until Enter (true) or Esc (false).
-bool ConfirmInCheckWindow(const std::vector<std::string>& lines) {
+// Shows the window until Enter (true) or Esc (false); the notice stays in
+// place while the lines scroll.
+bool ConfirmInCheckWindow(const std::vector<std::string>& lines, const std::string& notice) {
   using namespace kit::key;
   const size_t maxTop = lines.size() > kListRows ? lines.size() - kListRows : 0;
   size_t top = 0;
@@ -82,7 +108,7 @@
   // unseen; the keys that scroll it later are taken as they come.
   bool first = true;
   for (;;) {
-    DrawCheckWindow(lines, top);
+    DrawCheckWindow(lines, notice, top);
     const bool extended = first ? kit::ReadAnswerToLastKey() : kit::ReadKeyToLastKey();
     first = false;
     const uint8_t k = kit::Ui.LastKey;
@@ -174,8 +200,9 @@
   const std::string& logName = data::Log.LogFileName;
   const std::string cabrilloName = CabrilloFileName(logName), adifName = Adif3FileName(logName);
 
+  const std::string notice = ReplacedNotice(cabrilloName, adifName);
   kit::OpenPopup({3, 2, 78, 24});
-  if (!ConfirmInCheckWindow(CheckLines(sub, cabrilloName))) {
+  if (!ConfirmInCheckWindow(CheckLines(sub, cabrilloName), notice)) {
     CloseWindow();
     return;
   }
